The input reader accepts some malformed numbers and stores something other than what was written. "7,5" is taken as 7 and "5keV" as 5, and a fraction is dropped even where the number identifies something: an element index, a cell type, an atomic number or a potential code. A run then goes on with a wrong setting and no warning. A number with other characters directly attached, or a fractional value in a crystal, element, pair or projectile entry, should stop the run with exit code 603. Plain integer keywords should keep dropping fractions.

All numeric input goes through Number, which extracts a double from the stream and fails with code 603 only when the extraction itself fails. The comment above it says that a value that is not a number must not leave the run on defaults. That goal is met for a word like "abc", but not for a word that merely begins like a number.

Formatted extraction stops at the first character that cannot continue the number and reports success. The remaining characters stay in the stream and become the start of whatever is read next. If the next read is another number and these characters cannot begin one, it fails and the user at least gets an error. If the number was the last one its keyword needs, the remainder is read as an ordinary word, which probably matches no keyword and is passed over.

Take the input "Tha 7,5" with Tha registered as a real. Today Number returns 7, the target receives 7, and ",5" is left behind with no message. With the new check, Number sees the comma directly after the 7 and stops with code 603, with a text saying that the number for Tha runs into ',5'. An energy written as "5keV" behaves the same way: today it gives 5, afterwards it stops.

The second loss happens in Integer. It checks the int32_t range and then casts toward zero, which its comment describes as deliberate. For a count or a seed, dropping a fraction is tolerable, and someone may rely on it. For a number that identifies something it is not, because 5.9 used as an atomic number becomes 5, and that is a different element from whatever the user had in mind.

The crystal entries, the element entry and the pair entry all use Integer for such identifying numbers. A likely way to get there is a missing column. If the second species is left out of an XTal2 line, the fraction 0.5 moves into its place and is stored as species 0. The cell type check catches this only when the next shifted value happens to fall outside 1 to 6.

ProjectileList has the same weakness in a worse form. It compares the double with 0.0 to find the end of the list, and casts only afterwards. For the input "1 0.5 2 0" the present lines store 1, 0 and 2, because 0.5 is not the terminator but becomes 0 in the cast. NumberOfProjectiles is declared as the number of leading non-zero places, so the 2 would probably never be used. With the new lines the run stops at 0.5.

For the first problem I check the character after the number rather than read a word and convert it separately. The extraction then stays exactly as it is, so every number that is accepted today and stands alone gives the same double, and the present message for a word that is no number at all keeps its text. Converting with strtod would instead bring in its own rules for hexadecimal, infinity and NaN.

The check needs care at the end of the input. When the last number ends the stream, the extraction has already set eofbit, and calling peek then would also set failbit. So the helper returns true at once when eof is set, and otherwise peeks. A blank is judged with the stream's own locale, which is the rule the extraction of words follows too. Carriage returns count as blanks, so files with DOS line ends are not affected.

For the second problem I do not make Integer itself strict. Its bounds are written so that 2147483647.5 passes and gives 2147483647, and plain integer keywords should keep that. Instead I add Whole beside it, which shares the range test and the cast and then compares the result with the double. Every int32_t is exact in a double, so the comparison raises no false alarm. A form such as 6.0 or 1e1 still passes, since it is whole in value.

The range test and cast move into one function that takes a value already read. ProjectileList needs this, because it has to look at the double before deciding whether the list has ended. It can then drop its own copy of the range test. The order of its checks stays: terminator first, then the limit on the number of places with code 601, then the range and the fraction with 603.

The two crystal cases repeat the same sequence of reads, and both would need the same correction. I put them into one member function with a flag for the full form. The short form copies its single species and energy into the second places and sets the fraction to 1, as it does now. The order of reads is the same, the cell type is still checked before the position, and the messages still say XTal or XTal2.

Some error codes change for input that was already rejected. A cell type of 7.5 stops today with 506 after being cut to 7, and will stop with 603 because the fraction is noticed first. In the same way, an atomic number of 0.5 in an element entry moves from 504 to 603. I think 603 is the more accurate answer, since the number is wrong before its range matters. Whole values out of range keep 506, 504 and 508.

The visible cost is that an input with a unit or a comment mark directly behind a number, such as "7;", now stops, although the value before it may have been the intended one. The reader cannot tell that case from "7,5", so a blank is required. Text after a blank is not touched by this check. It is worth checking the sample inputs for such attached characters.

Tests should pin "7,5" and "5keV" to code 603, and a number at the very end of the stream, or followed by a carriage return, to success. They should also cover a fractional species, cell type, atomic number and potential code, the projectile list "1 0.5 2 0", and the same list with 2.0 in place of 0.5, which must still load. One more case should confirm that a plain integer keyword given 3.7 still yields 3. Both crystal forms deserve a test that compares every field of the stored entry, because their reading now shares one function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 
 #include "target/Atom.h"
 #include "support/Fatal.h"
@@ -36,10 +37,31 @@
   double Number(const KeywordEntry& e) {
     double v = 0.0;
     if (!(in_ >> v)) Fail(603, "Can't read a number for " + e.name);
+    // The extraction stops at the first character that does not fit and still succeeds: "7,5"
+    // gives 7. The rest would come back as the next word and, matching no keyword, be passed over.
+    if (!AtWordEnd()) Fail(603, "Number for " + e.name + " runs into '" + Word() + "'");
     return v;
   }
-  int32_t Integer(const KeywordEntry& e) {
-    double v = Number(e);
+  // Whether a blank or the end of the input comes next.
+  bool AtWordEnd() {
+    // Once the end has been met, peek would mark the stream as failed.
+    if (in_.eof()) return true;
+    const std::istream::int_type next = in_.peek();
+    if (next == std::istream::traits_type::eof()) return true;
+    return std::isspace(std::istream::traits_type::to_char_type(next), in_.getloc());
+  }
+  // For counts and other quantities: a fraction is dropped.
+  int32_t Integer(const KeywordEntry& e) { return Truncated(e, Number(e)); }
+  // For numbers that name something (an element, a cell type, an atomic number, a code): without
+  // its fraction such a number would name something else, so a fraction stops the run.
+  int32_t Whole(const KeywordEntry& e) { return Whole(e, Number(e)); }
+  // The same for a number already read.
+  int32_t Whole(const KeywordEntry& e, double v) {
+    int32_t n = Truncated(e, v);
+    if (static_cast<double>(n) != v) Fail(603, "Number must be whole for " + e.name);
+    return n;
+  }
+  int32_t Truncated(const KeywordEntry& e, double v) {
     // The open bounds lie one beyond the int32_t range because the cast drops the fraction:
     // 2147483647.5 passes and gives 2147483647. Written as a negation, the test also rejects NaN,
     // whose cast would be undefined.
@@ -65,6 +87,7 @@
   void Value(const KeywordEntry& e);
 
  private:
+  void CrystalEntry(const KeywordEntry& e, bool full);
   void Element(const KeywordEntry& e);
   void Text(const KeywordEntry& e);
   void RealList(const KeywordEntry& e, bool fillWithLast);
@@ -108,36 +131,12 @@
     case kKindElement:
       Element(e);
       break;
-    case kKindCrystalEntry: {
-      XTalEntry x;
-      // One number fills both species, and later one energy fills both energies; with fraction 1
-      // the site is a mixture made wholly of its first species.
-      x.first = x.second = Integer(e);
-      x.cellType = Integer(e);
-      if (x.cellType < kPrimitive || x.cellType > kFaceCentered) Fail(506, "Cell type of XTal must be 1..6");
-      x.position.x = Number(e);
-      x.position.y = Number(e);
-      x.position.z = Number(e);
-      x.energyFirst = x.energySecond = Number(e);
-      x.fraction = 1.0;
-      static_cast<List<XTalEntry>*>(e.target)->Add(x);
-      break;
-    }
-    case kKindCrystalEntryFull: {
-      XTalEntry x;
-      x.first = Integer(e);
-      x.second = Integer(e);
-      x.fraction = Number(e);
-      x.cellType = Integer(e);
-      if (x.cellType < kPrimitive || x.cellType > kFaceCentered) Fail(506, "Cell type of XTal2 must be 1..6");
-      x.position.x = Number(e);
-      x.position.y = Number(e);
-      x.position.z = Number(e);
-      x.energyFirst = Number(e);
-      x.energySecond = Number(e);
-      static_cast<List<XTalEntry>*>(e.target)->Add(x);
-      break;
-    }
+    case kKindCrystalEntry:
+      CrystalEntry(e, false);
+      break;
+    case kKindCrystalEntryFull:
+      CrystalEntry(e, true);
+      break;
     case kKindLayerSeparator: {
       // The separator closes the layer described before it. The record is appended first and then
       // reset, so the next layer starts from the defaults.
@@ -150,7 +149,7 @@
       Text(e);
       break;
     case kKindPairEntry: {
-      int32_t z1 = Integer(e), z2 = Integer(e), code = Integer(e);
+      int32_t z1 = Whole(e), z2 = Whole(e), code = Whole(e);
       if (z1 < 0 || z1 >= kMaxAtomicNumberIndex || z2 < 0 || z2 >= kMaxAtomicNumberIndex)
         Fail(508, "Atomic numbers of SpecificPotential must be 0..99");
       if (code < INT16_MIN || code > INT16_MAX) Fail(508, "Code of SpecificPotential out of range");
@@ -176,11 +175,30 @@
   }
 }
 
+// The full form gives both species, the share of the first and both energies. In the short form one
+// number fills both species and one energy fills both energies; with fraction 1 the site is a
+// mixture made wholly of its first species.
+void Reader::CrystalEntry(const KeywordEntry& e, bool full) {
+  XTalEntry x;
+  x.first = Whole(e);
+  x.second = full ? Whole(e) : x.first;
+  x.fraction = full ? Number(e) : 1.0;
+  x.cellType = Whole(e);
+  if (x.cellType < kPrimitive || x.cellType > kFaceCentered)
+    Fail(506, std::string("Cell type of ") + (full ? "XTal2" : "XTal") + " must be 1..6");
+  x.position.x = Number(e);
+  x.position.y = Number(e);
+  x.position.z = Number(e);
+  x.energyFirst = Number(e);
+  x.energySecond = full ? Number(e) : x.energyFirst;
+  static_cast<List<XTalEntry>*>(e.target)->Add(x);
+}
+
 void Reader::Element(const KeywordEntry& e) {
   std::string symbol = Word();
   if (symbol.empty() || symbol.size() > 3 || symbol[0] < 'A' || symbol[0] > 'Z')
     Fail(604, "Bad element symbol '" + symbol + "' for " + e.name);
-  int32_t z = Integer(e);
+  int32_t z = Whole(e);
   double mass = Number(e);
   double debye = Number(e);
   // Negating the comparison makes a NaN mass fail as well.
@@ -240,8 +258,9 @@
     if (i == kMaxElements)
       FatalError(601, kWhere + e.name + " token must end with 0.0\nN_ATOMS = " +
                           std::to_string(kMaxElements) + "\n");
-    if (!(v > -2147483649.0 && v < 2147483648.0)) Fail(603, "Number out of range for " + e.name);
-    places[i] = static_cast<int32_t>(v);
+    // A value such as 0.5 is not the end of the list, but cut to 0 it would
+    // hide the species after it.
+    places[i] = Whole(e, v);
   }
 }
 
